The Markdown parse tests compare node types but never the characters those nodes hold. The Utf8 row would pass even if "Grüße" came back garbled, as long as an emph and a text node appeared. Every row also passes CMARK_OPT_DEFAULT, so nothing shows that the options argument reaches the parser. Each row should also state the text that the parsed document is expected to hold. Add cases for smart punctuation and for the option that limits strikethrough to double tildes, so that lost text or ignored options fail a test.

Each row of CmarkParse checks that the root is a document and then compares firstBlockShape with the row's shape. That shape is a list of type names, such as "paragraph: text emph". It says which nodes exist, but nothing about what they contain, so a whole class of faults passes unnoticed.

The Utf8 row shows the gap best. Its input is "*Grüße* 🎉" and its expected shape is "paragraph: emph text". parseCmark takes a QString, while cmark-gfm works on UTF-8 bytes, so a conversion probably happens in between. If that conversion replaced every non-ASCII character with a question mark, the tree would still be an emph followed by a text node, and the row would pass. With the text compared too, the row expects "Grüße 🎉", and the same fault fails.

The second gap is the options argument. Every row passes CMARK_OPT_DEFAULT, so an implementation that ignored row.options would satisfy all of them. The comment above the test says that the document holds what the options and the extensions make of the text, but only the extensions half is exercised. I want rows with an option that changes the parsed tree. An option that only affects rendering would prove nothing here.

Two options fit. CMARK_OPT_SMART turns straight quotes, double hyphens and three dots into typographic characters while parsing. The input "yes" in straight quotes, followed by -- no..., becomes “yes” – no…. The shape is "paragraph: text" with or without the option, because cmark-gfm merges adjacent text nodes when it finishes a parse. The shape comparison alone could therefore never detect this option, which is another reason to compare text. CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE is visible in the shape as well: with the strikethrough extension, "~gone~ now" stays a single text node holding "~gone~ now". If the option were dropped, cmark-gfm would accept the single tildes and give "paragraph: strikethrough text" with the text "gone now".

To get the text, I add a small recursive helper, textOf, which walks children with cmark_node_first_child and cmark_node_next. A text node yields its literal, a soft break yields a newline, and any other node yields the text of its children. The newline matters for the SoftBreaks and NoTableWithoutItsExtension rows: without it, "a\nb" would read back as "ab", and the expectation would look as if the line break had been lost. With it, SoftBreaks expects "a\nb" and the pipe rows expect "| a |\n| - |", which are easy to compare with their inputs.

I considered putting the literals into the shape string instead, so that one field would cover both. That would make each shape harder to read and would mix two questions in one failure message. A separate text field keeps the existing shape expectations exactly as they are, and a failure then says whether the structure or the content is wrong. I also considered making the new field optional, so that only a few rows would set it, but then a row could silently skip the check. Giving every row a value costs a line or two and leaves no such hole.

The helper walks the whole document and not just its first block. Text is then checked at any depth: the Table row holds its letters in cells below table_header and table_row, and the TaskItem row holds "done" in a paragraph inside the item. Table cells are trimmed and the pipes are syntax, so that row expects "ab". The task marker is consumed by the extension, so "- [x] done\n" leaves only "done". For Autolink the link's visible text counts, which gives "see www.example.com". The Strikethrough row loses its tildes and gives "gone now".

An empty document needs no special case. The loop in textOf finds no child and returns an empty string, which is what the Empty row expects. Null is not a concern either, because ASSERT_NE stops the test before the helper is called. The helper ignores literals of other node types, such as code spans. No row contains one, so I state in its comment that it collects text nodes.

The tests should now pin down three things for each row: the root type, the first block's shape and the document's text. The opening comment lists what a row checks, so it has to mention the text as well. The two new row names, SmartPunctuation and DoubleTildeOnly, consist of letters only and are distinct from the others, so they work as test names. The expected curly quotes, dash and ellipsis can stand as plain UTF-8 literals, just as the Utf8 row already writes its umlaut and emoji.

@@ -1,8 +1,8 @@
 /*
  * Parses rows of Markdown through parseCmark with given cmark-gfm options and extension names.
- * Each row checks that the root is a document and what shape its first block takes. Rows carry a
- * name, which PrintTo and the instantiation's name generator use so that each case reads by that
- * name.
+ * Each row checks that the root is a document, what shape its first block takes and what text the
+ * whole document holds. Rows carry a name, which PrintTo and the instantiation's name generator
+ * use so that each case reads by that name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 #include "Platform/Markdown/CmarkDocument.h"
 
 namespace {
+
+// The literals of the text nodes at or below a node, in document order, with a newline for each
+// soft break.
+std::string textOf(cmark_node* node) {
+    if (cmark_node_get_type(node) == CMARK_NODE_SOFTBREAK) return "\n";
+    if (cmark_node_get_type(node) == CMARK_NODE_TEXT) return cmark_node_get_literal(node);
+    std::string text;
+    for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
+        text += textOf(child);
+    return text;
+}
 
 // The type of a document's first block and those of its children: "paragraph: text emph".
 std::string firstBlockShape(cmark_node* document) {
@@ -32,6 +43,7 @@
     std::vector<const char*> extensions;
     const char* markdown;
     const char* shape;
+    const char* text;
 };
 
 // Prints only the row's name, so that gtest shows it instead of a byte dump of the struct.
@@ -51,6 +63,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(cmark_node_get_type_string(document.get()), "document");
     EXPECT_EQ(firstBlockShape(document.get()), row.shape);
+    EXPECT_EQ(textOf(document.get()), row.text);
 }
 
 // Without the table extension, the pipe rows stay a paragraph of text joined by a soft break. The
@@ -63,26 +76,52 @@
                CMARK_OPT_DEFAULT,
                {"table"},
                "| a |\n| - |\n| b |\n",
-               "table: table_header table_row"},
+               "table: table_header table_row",
+               "ab"},
         Parsed{"NoTableWithoutItsExtension",
                CMARK_OPT_DEFAULT,
                {"strikethrough"},
                "| a |\n| - |\n",
-               "paragraph: text softbreak text"},
+               "paragraph: text softbreak text",
+               "| a |\n| - |"},
         Parsed{"Strikethrough",
                CMARK_OPT_DEFAULT,
                {"strikethrough"},
                "~~gone~~ now",
-               "paragraph: strikethrough text"},
+               "paragraph: strikethrough text",
+               "gone now"},
+        Parsed{"DoubleTildeOnly",
+               CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE,
+               {"strikethrough"},
+               "~gone~ now",
+               "paragraph: text",
+               "~gone~ now"},
         Parsed{"Autolink",
                CMARK_OPT_DEFAULT,
                {"autolink"},
                "see www.example.com",
-               "paragraph: text link"},
-        Parsed{"TaskItem", CMARK_OPT_DEFAULT, {"tasklist"}, "- [x] done\n", "list: tasklist"},
-        Parsed{"SoftBreaks", CMARK_OPT_DEFAULT, {}, "a\nb", "paragraph: text softbreak text"},
-        Parsed{"Utf8", CMARK_OPT_DEFAULT, {}, "*Grüße* 🎉", "paragraph: emph text"},
-        Parsed{"Empty", CMARK_OPT_DEFAULT, {}, "", ""}),
+               "paragraph: text link",
+               "see www.example.com"},
+        Parsed{"TaskItem",
+               CMARK_OPT_DEFAULT,
+               {"tasklist"},
+               "- [x] done\n",
+               "list: tasklist",
+               "done"},
+        Parsed{"SoftBreaks",
+               CMARK_OPT_DEFAULT,
+               {},
+               "a\nb",
+               "paragraph: text softbreak text",
+               "a\nb"},
+        Parsed{"SmartPunctuation",
+               CMARK_OPT_SMART,
+               {},
+               "\"yes\" -- no...",
+               "paragraph: text",
+               "“yes” – no…"},
+        Parsed{"Utf8", CMARK_OPT_DEFAULT, {}, "*Grüße* 🎉", "paragraph: emph text", "Grüße 🎉"},
+        Parsed{"Empty", CMARK_OPT_DEFAULT, {}, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
